LinkingKeepsBothDirectionsInStep promises more than it checks. After items are attached or unlinked, it reads next siblings, first and last children and parents, but no previous sibling, so a stale backward link would pass unnoticed. It also attaches at the ends of a child list only, where just one neighbour has to change. Make the linking tests confirm after each step that previous, next, parent, first child and last child agree, cover insertion between two siblings and unlinking the last child, and check a reattached branch in the locked tree too. A tree whose links disagree is refused when loaded.

The name LinkingKeepsBothDirectionsInStep says that the forward and the backward links are kept consistent, but the checks in that test follow the links one way. The Walk strings use CTreeItem::TrueNext, which goes down to children and on to next siblings. The single checks beside them read GetFirstChild, GetLastChild, GetNextSib, HasParent and GetParent. GetPrevSib is not read there, so the backward half of the sibling list goes untested exactly where it changes.

A concrete failure shows the gap. The root's children are F, A, B, C and L when a->Unlink() runs. Suppose Unlink set F's next sibling to B but left B's previous sibling pointing at A. Under the present checks first->GetNextSib() is b, a->HasParent() is false, and the later walk still reads "R F B C A A1 C1 L ", because none of these touches the wrong pointer. With the new check, the scan of the root's children reaches B after F, compares B's previous sibling with F, finds A, and fails with "B has a wrong previous sibling".

Such a fault would matter outside this test. A stored tree item writes its previous sibling as one of its five references, and CTreeItem::Load refuses a tree whose links disagree. A mistake in linking would therefore turn into a saved chart that cannot be opened, and backward traversal probably depends on the same pointer. It is better caught at the linking step that causes it.

The second weakness is where the test attaches items. AddChildBefore and AddChildAfter are both called with a null sibling, which means the first and the last place, and c->AddChild(a, true) puts A at the front of C's children. Each of these has an existing neighbour on one side only. An insertion between two siblings has to update the next pointer of one and the previous pointer of the other, and that is the case where half of the update is most easily forgotten.

I could add an EXPECT_EQ on GetPrevSib after each step, but that checks one pointer per line and depends on my guessing which one goes wrong. I could also walk backwards with FindPrev, as the visible order test does. FindPrev follows the visible order, though, so it passes over hidden items and the children of closed ones, and in this fixture B is hidden and A is closed. A check of the whole structure is simpler and leaves no item out, so I write one function, LinksAgree, which visits every item that TrueNext reaches.

For each item, LinksAgree goes through the children by GetNextSib while remembering the one before. Each child must name the item as its parent and the remembered child as its previous sibling. When the children run out, the remembered child must be the item's last child. For an item without children the remembered pointer is still null, so GetLastChild has to be null as well, and leaves need no special case. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing step together with the name of the item at fault. It is a free function rather than a member of SmallTree because the lock test builds its own tree and needs it too.

After the unlink I check both halves. The remaining tree must agree, and so must the branch under A, which keeps A1. I also expect a->IsLinked() to be false, since that query is true when either sibling pointer is set and an item that has left its list should have neither. The present test asks only about the parent. After the refused a1->AddChild(c, false), LinksAgree covers more than C's parent: if A1 had taken C as its child while C still named the root as its parent, the scan would report it.

The new test starts from the untouched fixture, so the strings of the existing one stay as they are. M goes after A and gives "R A A1 M B C C1 ", then N goes before C and gives "R A A1 M B N C C1 ". If AddChildAfter forgot to point B back to M, the first string would still match, and only LinksAgree would fail, because B would name A where M is expected. This is the case that the test has to pin down.

The same test then unlinks C, the last child, so N must become the last one, and puts C back before A, which must make C the first child. The final walk is "R C C1 A A1 M B N ". This covers a removal at the end of the list and an insertion before a named first sibling. C is attached again and M and N belong to the root, so the tree still owns every item when the fixture is destroyed.

In the lock test, the root carries a mutex when A is attached again, and afterwards the test looks only at the lock of A1, the number of descendants and whether the mutex is left free. Linking there runs with the lock held, so I ask for agreeing links at that point as well. The comment at the top of the file speaks of walks compared as strings, and I extend it to say why the linking tests need more than those walks.

@@ -4,7 +4,8 @@
  * names, so an expected order can be read straight from the tree drawn above the fixture. The
  * fixture sets open and hidden states once, and later steps within a test build on what earlier
  * ones left behind. The remaining tests build their own trees or items because they need a chain,
- * set boxes or a mutex.
+ * set boxes or a mutex. A walk by TrueNext follows only the links down and forward, so the tests
+ * that link items also check that the links back and up agree with them.
  */
 #include "chartobjects/TreeItem.h"
 #include "chartobjects/ConnectionPoint.h"
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// Whether the links of every item below root agree in both directions: each child names its parent
+// and the sibling before it, and the last one reached is the parent's last child. The message names
+// the first item found wrong.
+::testing::AssertionResult LinksAgree(const CTreeItem& root)
+{
+    for (const CTreeItem* item = &root; item; item = CTreeItem::TrueNext(item)) {
+        const CTreeItem* before = nullptr;
+        for (const CTreeItem* child = item->GetFirstChild(); child; child = child->GetNextSib()) {
+            if (child->GetParent() != item)
+                return ::testing::AssertionFailure() << child->GetText() << " has a wrong parent";
+            if (child->GetPrevSib() != before)
+                return ::testing::AssertionFailure() << child->GetText() << " has a wrong previous sibling";
+            before = child;
+        }
+        if (item->GetLastChild() != before)
+            return ::testing::AssertionFailure() << item->GetText() << " has a wrong last child";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // R
 // +- A (closed) -- A1
@@ -82,20 +103,50 @@
     EXPECT_EQ(root.GetFirstChild(), first);
     EXPECT_EQ(root.GetLastChild(), last);
     EXPECT_EQ(Walk(&root, CTreeItem::TrueNext), "R F A A1 B C C1 L ");
+    EXPECT_TRUE(LinksAgree(root));
     a->Unlink();
     EXPECT_EQ(first->GetNextSib(), b);
     EXPECT_FALSE(a->HasParent());
+    EXPECT_FALSE(a->IsLinked());
+    // Both the tree that is left and the branch that went are whole.
+    EXPECT_TRUE(LinksAgree(root));
+    EXPECT_TRUE(LinksAgree(*a));
     // A brings its child A1 along, and true puts it ahead of C1.
     c->AddChild(a, true);
     EXPECT_EQ(Walk(&root, CTreeItem::TrueNext), "R F B C A A1 C1 L ");
+    EXPECT_TRUE(LinksAgree(root));
     // An item is never attached below itself.
     a1->AddChild(c, false);
     EXPECT_EQ(c->GetParent(), &root);
+    EXPECT_TRUE(LinksAgree(root));
     // F, B, C, A, A1, C1 and L; the root does not count itself.
     EXPECT_EQ(root.GetNDescendants(), 7);
     EXPECT_EQ(c1->GetLevel(), 2);
     EXPECT_TRUE(c1->IsDescendant(&root));
     EXPECT_TRUE(root.IsAncestor(a1));
+}
+
+// An item put between two siblings changes a link in each of them, while one put at an end has a
+// single neighbour.
+TEST_F(SmallTree, LinkingBetweenSiblingsUpdatesBothNeighbours)
+{
+    auto* m = new CTreeItem("M", nullptr);
+    root.AddChildAfter(m, a);
+    EXPECT_EQ(Walk(&root, CTreeItem::TrueNext), "R A A1 M B C C1 ");
+    EXPECT_TRUE(LinksAgree(root));
+    auto* n = new CTreeItem("N", nullptr);
+    root.AddChildBefore(n, c);
+    EXPECT_EQ(Walk(&root, CTreeItem::TrueNext), "R A A1 M B N C C1 ");
+    EXPECT_TRUE(LinksAgree(root));
+    // Without C, its former neighbour N is the last child.
+    c->Unlink();
+    EXPECT_EQ(root.GetLastChild(), n);
+    EXPECT_TRUE(LinksAgree(root));
+    // Before the first child means a new first child.
+    root.AddChildBefore(c, a);
+    EXPECT_EQ(root.GetFirstChild(), c);
+    EXPECT_EQ(Walk(&root, CTreeItem::TrueNext), "R C C1 A A1 M B N ");
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST_F(SmallTree, OpenCloseAndStateOperations)
@@ -197,6 +248,7 @@
         a->Unlink();
         EXPECT_EQ(a->GetLock(), nullptr);
         root.AddChild(a, false);
+        EXPECT_TRUE(LinksAgree(root));
         EXPECT_EQ(a->GetFirstChild()->GetLock(), &mutex);
         root.Store();
         EXPECT_EQ(root.GetNDescendants(), 2);
